The load tests check a missing /etc/fstab, a directory in its place and an /etc that is a file, but not an /etc/fstab that is a symbolic link. Add coverage for links that resolve inside the image: relative, absolute, climbing above the root, and with a long target. Also cover a link that names nothing and one that names itself, so that a regression in link handling gets noticed.

The refusal table in RefusesWhatIsNoRegularFileOrDamaged starts with three plain shapes: no fstab, a directory named fstab, and an /etc that is a file. After those it goes on to inline data that points into an attribute inode. None of these first cases puts a symbolic link at /etc/fstab. The contract of load_fstab says that names are looked up and links followed by bootpeek's own code and not by libext2fs, so mistakes there would be bootpeek's own, and I want the tests to exercise that code.

The refused links fit the existing table, because each needs only an image and an expected code. Both start from EtcShape::kNoFstab, the shape that the "none" case uses, and let debugfs create the link. The comparison with "none" is useful: without a link the expected code is EXT2_ET_FILE_NOT_FOUND, while the same tree with fstab pointing at "nowhere" must give kDanglingLink. A loader that merged the two situations would pass today's "none" case and fail the new one. A link named fstab whose target is fstab must give EXT2_ET_SYMLINK_LOOP, since the documented limit is 8 links in a row.

The links that succeed do not belong in that table. Its name speaks of refusal, and its success check compares against the table's own fstab text, whereas here it is simpler to link to a file that the tree already has. EtcShape::kNoFstab writes /etc/hostname with "box\n", so a separate test can point fstab there and expect exactly those bytes. The kFstabSymlink shape would also give a working link, but only to the fixed relative target fstab.real. Creating the link with debugfs lets one loop cover several kinds of target.

Four targets matter. "hostname" is resolved from the link's directory, and "/etc/hostname" from the root of the image. "../../../etc/hostname" climbs further than /etc is deep, so it works only if \"..\" of the root stays at the root. The last target repeats "../etc/" 12 times before "hostname", which makes 92 bytes. That is more than the 60 bytes of i_block, so the target has to be kept in a data block and is read by a different route than a short one. All four must load with code 0 and yield "box\n".

I leave the exact boundary between 8 and 9 links alone, because a self-link shows that the loop is refused without depending on how the first link is counted. The debugfs commands change into etc first and then create fstab by its bare name, so the link's parent directory is plain. No new include is needed, since the new code uses only std::string, the image helpers and the codes that the headers already declare.

@@ -57,6 +57,30 @@
   FstabText empty;
   ASSERT_EQ(load_from(make_image(dir, "empty", "ext2", ""), &empty), 0);
   EXPECT_EQ(empty.count, 0);
+}
+
+// A link at /etc/fstab is resolved inside the image, never on the host.
+TEST(LoadFstab, FollowsALinkInsideTheFileSystem) {
+  tbtest::TempDir dir;
+  // Longer than i_block (60 bytes), so that the target is kept in a block.
+  std::string detour;
+  for (int i = 0; i < 12; ++i) detour += "../etc/";
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const Case cases[] = {{"sibling", "hostname"},
+                        {"absolute", "/etc/hostname"},
+                        {"above-root", "../../../etc/hostname"},
+                        {"long", detour + "hostname"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = make_image(dir, c.name, "ext4", "", EtcShape::kNoFstab, "",
+                                         {"cd etc", "symlink fstab " + c.target});
+    FstabText text;
+    ASSERT_EQ(load_from(image, &text), 0);
+    EXPECT_EQ(std::string(text.data.get(), text.count), "box\n");
+  }
 }
 
 // Images whose /etc/fstab is no regular file, or that a hostile guest has
@@ -85,6 +109,21 @@
       {"none", "ext3", EtcShape::kNoFstab, "", {}, nullptr, EXT2_ET_FILE_NOT_FOUND},
       {"dir", "ext3", EtcShape::kFstabDirectory, "", {}, nullptr, EISDIR},
       {"etcfile", "ext2", EtcShape::kEtcIsFile, "", {}, nullptr, EXT2_ET_NO_DIRECTORY},
+      // A link that names nothing, and one that names itself.
+      {"dangling",
+       "ext4",
+       EtcShape::kNoFstab,
+       "",
+       {"cd etc", "symlink fstab nowhere"},
+       nullptr,
+       kDanglingLink},
+      {"loop",
+       "ext4",
+       EtcShape::kNoFstab,
+       "",
+       {"cd etc", "symlink fstab fstab"},
+       nullptr,
+       EXT2_ET_SYMLINK_LOOP},
       // Inline data whose "system.data" lies in an attribute inode: the
       // library would copy all of it into a buffer of three blocks.
       {"inline-fstab", "ext4", EtcShape::kFstabFile, by_hand + " -O inline_data,ea_inode",
